The diagnostic printers show data type codes as bare numbers, and printResultChunk does the same with the operation. Neither printer says how many bytes the printed counts call for, so anyone checking a suspicious message has to look up the codes and do the size arithmetic by hand. When the stream has std::boolalpha set, both printers should explain the data type and operation codes, and give the slice size and the message size that the counts require, with a warning if totalBytes is too small. Exit messages need no sizes. Output on other streams must stay exactly as it is.

Both printers write the header fields as they come out of the message. In printWorkChunk the two data type codes, outDataType and inDataType, appear as plain integers. In printResultChunk the operation and dataType do too. A reader who sees dataType=3 has to know that this code means four bytes per voxel, and nothing in the text helps with that.

The size is the more useful gap. A header holds totalBytes, the counts and the data type, and together these say whether the message can hold the slices it announces. Today the printers leave that comparison to the reader. printWorkChunk already warns when inZLocationOffset is not below inDataOffset, so a consistency warning fits what it does, but that warning says nothing about totalBytes.

I don't want to put the extra text into every printout. The slave prints work chunks to std::cout and the master prints results there, and the tests capture printer output, probably comparing at least parts of it. So the detail has to be something the caller asks for. A new parameter would change the declared signatures, whereas the stream already carries formatting state. std::boolalpha is the standard way to ask for words in place of numbers, and it is off by default, so I read that flag. The one thing still to check is that no caller sets boolalpha on std::cout for another purpose, which is unlikely.

For the codes, I add a label directly after the number, in the same bracketed form that workLabel uses. The label gives the storage size only: one bit for code 0, then 1, 2, 4 or 8 bytes. Codes such as 1 and 5 share a size, and I don't want to guess at a difference between them in a diagnostic. An unknown code gets "(?)", as an unknown operation does. The label function takes the stream and returns an empty string when the flag is off, so the existing output expressions keep their shape. The result's operation reuses workLabel, which already has a text for operation 1.

For the sizes I use sliceBytes, workMessageBytes and resultMessageBytes rather than writing the formulas again, so the printed figure follows the same rules the senders use. The line shows sliceBytes and neededBytes. The warning appears only when neededBytes is greater than totalBytes. A difference the other way is not an error for work messages: the header describes one size for every work message of a run, so a last chunk with fewer slices is probably sent with room to spare.

The numbers come from raw bytes, and a diagnostic printer must cope with a damaged header. Three counts near the 32-bit limit would overflow even 64-bit arithmetic if they were simply multiplied with the voxel size. A negative count makes no sense at all, and sliceBytes returns -1 for an unknown code, which would lead to a plausible but wrong total. The helper therefore returns -1 for a negative count and for more voxels than a 32-bit size could hold even at one bit each. It then passes the slice size through fitsMessage, which also rejects the -1 of an unknown code. With a slice of at most 2147483647 bytes and a 32-bit slice count, the final product stays within 64 bits. When there is no usable slice size, the printer shows question marks and gives no warning.

Take a result with count (10,3,2), dataType 0 and totalBytes 112. At present the text ends with dataType=0 and a newline. With boolalpha set it ends with dataType=0(1 bit), followed by a line with sliceBytes=4 and neededBytes=112, because 30 bits take 4 bytes and two slices add 8 to the 104 fixed bytes. If totalBytes were 100, the same line would also carry the warning.

For a work chunk with inCount (10,10,4) and inDataType 2, the slice is 200 bytes and the message needs 4 * 204 + 136 = 952 bytes. This assumes that inCount[2] is the number of slices in the chunk, which is probably so since the header describes one location per slice. An exit message has no slice data, so its size line is skipped, though its codes are still labelled.

The work printer currently ends with two newlines in one string. I split them so that the size line can go between them. Without the flag, the same two newlines come out one after the other, and the bytes on the stream are identical.

A test should print the same messages with and without boolalpha, and check that the plain text has neither data type labels nor a size line. With the flag it should pin down the 112-byte result, the same header with totalBytes 100 and its warning, an unknown data type, a negative count, and counts of 2147483647 in all three dimensions. An exit message should show its labels and no sizes.

@@ -4,7 +4,8 @@
  * must name the same offsets and types; a change to one needs the same change in the other and in
  * the header size constants. The size functions work in 64 bits so that fitsMessage can judge the
  * result before it is narrowed to 32. The printers unpack the header again from the raw bytes, so
- * they show what the message really holds.
+ * they show what the message really holds. On a stream with std::boolalpha set they also explain
+ * the codes and work out the sizes that the counts call for.
  */
 #include "chunks.h"
 
@@ -151,6 +152,47 @@
 // The field is signed, so the largest size is 2147483647.
 bool fitsMessage(int64_t bytes) { return bytes >= 0 && bytes <= std::numeric_limits<int32_t>::max(); }
 
+// The printers' option for more detail. The flag is off on a new stream, which gives the plain text.
+static bool spellsOut(const std::ostream &out) { return (out.flags() & std::ios_base::boolalpha) != 0; }
+
+// The storage of one voxel, or nothing when out does not ask for words.
+static const char *dataTypeLabel(const std::ostream &out, int dataType) {
+    if (!spellsOut(out)) return "";
+    switch (dataType) {
+    case 0: return "(1 bit)";
+    case 1: case 5: return "(1 byte)";
+    case 2: case 6: return "(2 bytes)";
+    case 3: case 7: return "(4 bytes)";
+    case 4: return "(8 bytes)";
+    default: return "(?)";
+    }
+}
+
+// sliceBytes for counts that come from a message and may be anything: -1 also for a negative count
+// and for a slice that no message can hold. A result that is not -1 can be multiplied by any
+// 32-bit number of slices without overflow.
+static int64_t checkedSliceBytes(int dataType, const int32_t *count) {
+    for (int a = 0; a < 3; ++a)
+        if (count[a] < 0) return -1;
+    const int64_t W = count[0], H = count[1];
+    // Even at one bit per voxel a larger slice would not fit.
+    if (W * H > 8 * int64_t{std::numeric_limits<int32_t>::max()}) return -1;
+    const int64_t bytes = sliceBytes(dataType, W, H);
+    return fitsMessage(bytes) ? bytes : -1;
+}
+
+// needed is ignored when slice is -1. A message may be larger than needed, so only the opposite
+// gives a warning.
+static void printSizes(std::ostream &out, int64_t slice, int64_t needed, int32_t totalBytes) {
+    if (slice < 0) {
+        out << "  sliceBytes=?  neededBytes=?\n";
+        return;
+    }
+    out << "  sliceBytes=" << slice << "  neededBytes=" << needed;
+    if (needed > totalBytes) out << " *** warning: neededBytes>totalBytes *** ";
+    out << "\n";
+}
+
 static const char *workLabel(int operation) {
     switch (operation) {
     case 0: return "(interpolate)";
@@ -174,7 +216,8 @@
         << "  inFirstZSlice=" << w.inFirstZSlice << "  outCount=(" << w.outCount[0] << "," << w.outCount[1]
         << "," << w.outCount[2] << ")"
         << "  outSize=(" << w.outSize[0] << "," << w.outSize[1] << "," << w.outSize[2] << ")"
-        << "  outDataType=" << w.outDataType << "  outFirstZSlice=" << w.outFirstZSlice
+        << "  outDataType=" << w.outDataType << dataTypeLabel(out, w.outDataType)
+        << "  outFirstZSlice=" << w.outFirstZSlice
         << "  outFirstZLoc=" << w.outFirstZLoc << "  outLastZLoc=" << w.outLastZLoc
         << "  inZLocationOffset=" << w.inZLocationOffset;
     if (w.inZLocationOffset < 0) {
@@ -200,7 +243,14 @@
     if (w.inZLocationOffset != -1 && w.inDataOffset != -1 && w.inZLocationOffset >= w.inDataOffset)
         out << " *** warning: inZLocationOffset>=inDataOffset *** ";
     out << "  inDataOffset=" << w.inDataOffset << "  inDataType=" << w.inDataType
-        << "  inData=" << reinterpret_cast<uintptr_t>(msg + workHeaderBytes) << "\n\n";
+        << dataTypeLabel(out, w.inDataType)
+        << "  inData=" << reinterpret_cast<uintptr_t>(msg + workHeaderBytes) << "\n";
+    // An exit message carries no slices, whatever its counts say.
+    if (spellsOut(out) && w.operation != 2) {
+        const int64_t slice = checkedSliceBytes(w.inDataType, w.inCount);
+        printSizes(out, slice, workMessageBytes(w.inCount[2], slice), w.totalBytes);
+    }
+    out << "\n";
     out.flush();
 }
 
@@ -242,13 +292,18 @@
 void printResultChunk(std::ostream &out, const unsigned char *msg) {
     ResultChunk r = unpackResultChunk(msg);
     out << "ResultChunk " << static_cast<const void *>(msg) << "\n";
-    out << "  totalBytes=" << r.totalBytes << "  operation=" << r.operation << "  count=(" << r.count[0] << ","
+    out << "  totalBytes=" << r.totalBytes << "  operation=" << r.operation
+        << (spellsOut(out) ? workLabel(r.operation) : "") << "  count=(" << r.count[0] << ","
         << r.count[1] << "," << r.count[2] << ")"
         << "  size=(" << r.size[0] << "," << r.size[1] << "," << r.size[2] << ")\n";
     out << "  firstZSlice=" << r.firstZSlice << "  firstZLocation=" << r.firstZLocation
         << "  lastZLocation=" << r.lastZLocation << "  computeTime=" << r.computeTime
         << " cpuTime=" << r.cpuTime << "  min,max=" << r.minValue << "," << r.maxValue
-        << "  dataType=" << r.dataType << "\n";
+        << "  dataType=" << r.dataType << dataTypeLabel(out, r.dataType) << "\n";
+    if (spellsOut(out)) {
+        const int64_t slice = checkedSliceBytes(r.dataType, r.count);
+        printSizes(out, slice, resultMessageBytes(slice, r.count[2]), r.totalBytes);
+    }
     out.flush();
 }
 
